The changes window names what happened to a planet but leaves out details that the report contains. A row says that a starbase was built or lost without saying which one. It also gives a population difference without its relative size, so +1200 reads the same for a small colony as for a capital.

Please let hovering show this. On the Kind cell, show the cell's text and, below it, the starbase as the report wrote it. On both population cells and the Difference cell, show the percentage change, when there was a population before. Cell texts, sorting, copying and the summary line should stay as they are.

The model knows more about each listed change than its columns show. A `ReportStep::PlanetChange` carries `starbaseBefore` and `starbaseAfter` next to the owners and the populations, but a starbase only reaches the window as a kind word such as "starbase lost". The population columns and Difference give absolute figures, and the reader has to work out what they mean relative to the planet's size.

A tool tip fits this gap well. Another pair of columns would widen a table that already has nine, and it would also change the copied text and require a new `Column` value in the header. Qt views already ask the model for `Qt::ToolTipRole`, and `data` has no case for it, so answering that role is enough. `data` is the only function that needs to give a new answer, and the window should need no code of its own.

The percentage already exists in one place. `changeSummary` computes `after - before`, picks a sign, and then writes either `population %1%2%` with a share to one decimal or `population %1%2` with the grouped figure. I want the planet's tip to read exactly like the summary line, so I move that whole block into a helper, `populationChangeText`, which takes the two figures. `changeSummary` then passes it the two `populationOf` totals. Copying the sign rule and the format into a second function would let the two texts drift apart.

The move must not alter the summary. The helper keeps the same comparison, `before > 0`, the same rule that a zero change gets a plus, the same translated source texts and the same fallback to `conv::groupedNumber`. Race totals of 1000 before and 1032 after give "population +3.2%" in an English locale under the present lines, and they give the same text through the helper. Totals of 0 before and 500 after still give "population +500".

For a single planet, take a population of 800 before and 2000 after. Today, hovering over its Difference cell shows nothing, because the role gets no answer. With the new case, the change is 1200, the share is 1200 / 800 * 100, and the tip reads "population +150.0%". A fall from 35 to 0 gives "population -100.0%", where the minus comes from the number itself, as it does in the summary.

The planet's tip needs stricter conditions than the summary. If either population text is empty there is nothing to compare, so the tip is empty. If the population before is 0, the helper would fall back to the grouped figure, which would only repeat what the Difference cell says, so I return an empty text there too. `populationValue` also documents that a figure beyond a double's range reads as an infinity, and infinity divided by infinity is not a number. I therefore require both values to be finite with `std::isfinite`, which is why `<cmath>` joins the includes.

An unchanged population is the one case where I considered staying silent. A row can be listed because a starbase was built while its people stayed the same, and then the tip says "population +0.0%". That is correct, and it matches how the summary treats no change, so I leave it rather than add a special rule. The tip appears on both population columns as well as on Difference, because the reader may be pointing at any of the three. The check `index.column() >= PopulationBefore` covers exactly those columns, since they come last in the enum.

For the Kind column, the tip begins with `changeKindText(c, race)`, called with the model's race so that a capture or a loss is worded from the same side as in the cell. That first line also helps when the column is too narrow for its text. A starbase line follows when the change has `StarbaseBuilt` or `StarbaseLost`, using the text after for a built one and the text before for a lost one. With no race chosen, a planet that changed hands and lost a starbase recorded as "SB" gets "new owner, starbase lost" and, below it, "starbase lost: SB".

Two details of starbase texts matter here. The records treat any non-empty text as a starbase, even a single blank, so a line ending in a bare colon is possible. I test the trimmed text and leave the line out when nothing is left, while a text with content is shown as the report wrote it. Qt also guesses from the first line of a tip whether it is rich text, so keeping the fixed kind words first and the report's own text on a later line makes Qt treat the tip as plain text.

I add no new translatable sentence. The starbase line reuses the marked words "starbase built" and "starbase lost" in the `ChangeListModel` context, and the percentage reuses the summary's text. Translations for these probably exist already, so the tips should appear in the program's language without any work on the translation files. The colon between the word and the starbase is plain punctuation and is not translated.

Refreshing needs no new signal. The Kind tip depends on the race, and `setRace` already emits `dataChanged` over the Kind column without naming any roles, which covers every role. Only its comment has to change, because it mentions the sort value as the one other thing that refreshes. The population tips do not depend on the race at all. The comment at the top of the file should mention the tips too, as it describes what the model holds.

A test should read `Qt::ToolTipRole` directly from the model. It should pin the 800 to 2000 case, an empty figure, a population of 0 before, and a figure such as "1e400", the last three giving an empty text. For Kind it should cover a built starbase, a lost one and a blank one, and it should check that choosing a race changes the first line. The existing checks on `changeSummary` guard the moved block and should pass unchanged.

@@ -3,7 +3,8 @@
  * listedChanges ties each listed change of a step to its planet's current place in Star_Table,
  * changeKindText and hasKind read a change's kind bits, and stepTitle and changeSummary give the
  * lines above the table. ChangeListModel holds the rows of the chosen step and the race the kind
- * text is told from, and reload, setStep, setRace and coloursChanged reset or refresh it.
+ * text is told from, and reload, setStep, setRace and coloursChanged reset or refresh it. Its tool
+ * tips add what the cells leave out: the starbase's text and the population's change in percent.
  * ChangeListProxy filters those rows by race and by kind and sorts them by kSortRole; the race
  * lives in the model, so the proxy's setRace goes through it.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -69,6 +71,51 @@
     // With no race every change counts; with one, only changes where that race owned the planet
     // before or after.
     return race.isEmpty() || c.ownerBefore == race || c.ownerAfter == race;
+}
+
+// The change from one population to another, signed. A share of the population before when there
+// was one: 1000 before and 1032 after gives "population +3.2%"; with nothing before, the grouped
+// figure itself.
+QString populationChangeText(double before, double after)
+{
+    const double change = after - before;
+    // A plus for a rise and for no change at all; a fall's minus comes with the number itself.
+    const QString sign = change < 0 ? QString() : QStringLiteral("+");
+    if (before > 0)
+        return QCoreApplication::translate("ChangeListModel", "population %1%2%")
+            .arg(sign, QLocale().toString(change / before * 100, 'f', 1));
+    return QCoreApplication::translate("ChangeListModel", "population %1%2")
+        .arg(sign, conv::groupedNumber(change));
+}
+
+// The Kind cell's text and, below it, the starbase built or lost as the report wrote it:
+// "starbase lost: SB". The fixed words come first, as Qt guesses rich text from the first line.
+QString kindToolTip(const ReportStep::PlanetChange &c, const QString &race)
+{
+    QStringList lines{changeKindText(c, race)};
+    auto addStarbase = [&lines](const char *kind, QStringView starbase) {
+        // A blank text is a starbase too, but there is nothing of it to show.
+        if (!starbase.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ChangeListModel::tr(kind), starbase.toString());
+    };
+    if (c.kinds & ChangeKind::StarbaseBuilt)
+        addStarbase(QT_TRANSLATE_NOOP("ChangeListModel", "starbase built"), c.starbaseAfter);
+    if (c.kinds & ChangeKind::StarbaseLost)
+        addStarbase(QT_TRANSLATE_NOOP("ChangeListModel", "starbase lost"), c.starbaseBefore);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The planet's change in percent: 800 to 2000 gives "population +150.0%". Empty when a figure is
+// missing or beyond a double's range, or when there was no population before.
+QString populationToolTip(const ReportStep::PlanetChange &c)
+{
+    if (c.populationBefore.isEmpty() || c.populationAfter.isEmpty())
+        return {};
+    const double before = populationValue(c.populationBefore);
+    const double after = populationValue(c.populationAfter);
+    if (before <= 0 || !std::isfinite(before) || !std::isfinite(after))
+        return {};
+    return populationChangeText(before, after);
 }
 
 } // namespace
@@ -247,19 +294,8 @@
 
     // The population comes from the step's race tables before and after, not from the listed rows.
     const ReportStep &s = history.reports[step].step;
-    const double before = populationOf(s.racesBefore(), race);
-    const double after = populationOf(s.racesAfter(), race);
-    const double change = after - before;
-    // A plus for a rise and for no change at all; a fall's minus comes with the number itself.
-    const QString sign = change < 0 ? QString() : QStringLiteral("+");
-    // A share of the population before when there was one: 1000 before and 1032 after gives
-    // "population +3.2%"; with nothing before, the grouped figure itself.
-    if (before > 0)
-        parts << QCoreApplication::translate("ChangeListModel", "population %1%2%")
-                     .arg(sign, QLocale().toString(change / before * 100, 'f', 1));
-    else
-        parts << QCoreApplication::translate("ChangeListModel", "population %1%2")
-                     .arg(sign, conv::groupedNumber(change));
+    parts << populationChangeText(populationOf(s.racesBefore(), race),
+                                  populationOf(s.racesAfter(), race));
     return parts.join(QLatin1String(", "));
 }
 
@@ -320,7 +356,7 @@
         return;
     m_race = race;
     // Within the model only the Kind column's text depends on the race; no roles are named, so its
-    // sort value refreshes too. Filtering on the race is the proxy's.
+    // sort value and its tool tip refresh too. Filtering on the race is the proxy's.
     if (!m_rows.empty())
         emit dataChanged(index(0, Kind), index(rowCount() - 1, Kind));
 }
@@ -429,6 +465,14 @@
             return populationValue(c.populationAfter) - populationValue(c.populationBefore);
         }
         break;
+    case Qt::ToolTipRole:
+        // Both populations and the difference, the columns from PopulationBefore on, share one
+        // tip.
+        if (index.column() == Kind)
+            return kindToolTip(c, m_race);
+        if (index.column() >= PopulationBefore)
+            return populationToolTip(c);
+        break;
     case Qt::DecorationRole:
         if (index.column() == RaceBefore)
             return swatch(c.ownerBefore);
